The tests for refused image files check only part of what a load gives back. loadUpdateImage promises to leave the file's name in the caller's buffer, or the pattern when nothing matches, but no test that expects a refusal compares that name, and some leave the returned verdict unchecked too. A loader that refused correctly but reported the wrong name would still pass. Please make every load that is expected to be refused check the verdict, the console text and the name together, including names of maximum length, an empty folder, and a directory that sorts before a sound file.

loadUpdateImage gives its caller three things: a bool, a line on the console and the name it writes into the caller's array. Its declaration says that the array ends up holding the file's name, or the pattern when nothing matched. The helper load() already collects all three into a Load, so the tests have the information at hand. The checks on refused loads do not use it fully: they compare the printed text, sometimes ok, and leave result.name alone.

The gap is widest in the test for entries that are not regular files. Both of its blocks call load().printed directly, so the returned bool is dropped along with the name. A loader that printed the right error and then returned true would pass there. The same holds for the directory half of the loop over names with control characters, which also looks only at the printed text.

There is a second weakness, in load() itself. The array name is declared without an initializer and is turned into a std::string after the call. If the loader ever left it unwritten on some path, the conversion would read indeterminate bytes, and the result could differ from one run to the next. As soon as tests compare the name on refusals, that matters, because a failure should be repeatable and readable. I initialize the array with the text "(no name was reported)", which none of the expected names equals.

For the checks I want one function that takes a Load, the expected text and the expected name, and states that the load was refused. I call it expectRefused. The alternative is to add one or two EXPECT lines to each test, but that is how the present unevenness arises: each test picks the parts it thinks of. With a single function, a refusal cannot be tested for one part only, and the individual tests get shorter.

The cost of a shared function is that GoogleTest reports the line inside it rather than the line of the call. The test name and the expected name in the message are enough to find most failures. Where one test makes several similar calls, as in the blocks for a directory and for a FIFO with the same file name, I add SCOPED_TRACE so that the report says which block failed. The message passes the name through testing::PrintToString, because some of these names contain escape sequences that should not reach a terminal raw.

The example in the prefix loop shows the difference. For "new_ZENTRAVOX.led" the loader is expected to return false and print "Error: The fit file is not found.\n\n". The present check compares that text, and this text does not contain the file name. If the loader left "*.led" in the array instead of "new_ZENTRAVOX.led", the loop would not notice. Under the new check the name is compared with "new_ZENTRAVOX.led", and "*.led" fails. On the accepted side of the same loop I also compare result.name, since both outcomes share the promise.

The test with "another.LED" gains the most meaning from this. It says that only the first matching entry is considered, but the printed text is the same whichever unfit file was looked at. Once the name must be "another.LED", the test pins down which entry the loader stopped at, and that the name keeps the letter case it has in the folder. The related case is a directory ZENTRAVOX_A.led followed by a sound file ZENTRAVOX_B.led. findFirstImageEntry is documented as returning the first matching entry, without a condition on its type, so I expect the load to be refused with "Error: File 'ZENTRAVOX_A.led' is not found.\n\n" and the name "ZENTRAVOX_A.led". Skipping ahead to the sound file would be a visible change of behaviour.

When nothing matches, the name must be the pattern "*.led". The present test covers a folder holding only ZENTRAVOX.txt and never looks at the name. I add the name there, and a separate test for a folder with no files written to it, because a directory scan that finds no candidate of any kind could take a different path from one that rejects an entry. Both should give the same text and the same name.

Length is the other edge. IMAGE_NAME_SIZE is 261, which leaves room for a 255-byte POSIX name and its terminating zero. A refused name should be held as completely as an accepted one. I use two names of 255 bytes: "new_" plus 247 letters x plus ".led", which fails on the prefix, and "ZENTRAVOX_" plus 241 letters x plus ".led" as a directory, which fails on opening. The first matters most, because its error text says nothing about the name, so truncation would be invisible in the console output. I assert both sizes so that a miscounted literal does not weaken the test silently.

Names with control characters need care, because the printed form and the reported form differ. For a directory whose name holds an escape byte, the console shows the escaped text in shown, while the array should hold the raw name. So expectRefused takes the printed text and the name as separate arguments, and does not build one from the other. Deriving the text from the name inside the function would be shorter, but it would be wrong for these names and for the prefix error.

The oversize case fits the same function even though its text starts with an OK line. With 65536 bytes the file opens, the loader prints "OK: File 'ZENTRAVOX.led' is open.\n" followed by BAD_IMAGE, and the load is refused. The expected name is "ZENTRAVOX.led". The assertions on image.bytes after it stay, as they concern the buffer and not the report.

No program code has to change for any of this. The expectations on the name come from the comment on loadUpdateImage, and the expected texts are the ones the tests already use, with other file names filled in. The one expectation I infer is that the error line for a 255-byte directory name is printed whole; that is probably so, since the array holds such a name with room to spare. If a later change to the loader reuses the array or returns early before filling it, these tests should be the ones that catch it.

@@ -39,13 +39,22 @@
 };
 
 Load load() {
-    char name[IMAGE_NAME_SIZE];
+    // Filled beforehand, so that a load which reports no name fails a comparison the same way each time.
+    char name[IMAGE_NAME_SIZE] = "(no name was reported)";
     testing::internal::CaptureStdout();
     const bool ok = loadUpdateImage(image, name);
     return {ok, testing::internal::GetCapturedStdout(), name};
 }
 
 const std::string BAD_IMAGE = "Error: The upgrade file is error!\n\n";
+
+// A refused load still reports three things: the verdict, the console text, and the name. The name is
+// the entry's own, unescaped, or the pattern when nothing matched, so it is given apart from the text.
+void expectRefused(const Load& result, const std::string& printed, const std::string& name) {
+    EXPECT_FALSE(result.ok) << testing::PrintToString(name);
+    EXPECT_EQ(result.printed, printed) << testing::PrintToString(name);
+    EXPECT_EQ(result.name, name);
+}
 
 TEST(Validation, AcceptsSoundRecords) {
     EXPECT_TRUE(validate({0x00, 0x04, 0x01, 0x02, 0xFD, 0xFF}).ok);
@@ -98,9 +107,12 @@
 TEST(ImageFile, NoMatchingFileNamesThePattern) {
     ScratchFolder folder;
     writeFile("ZENTRAVOX.txt", "00 04 01 02 FD FF");
-    const Load result = load();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.printed, "Error: File '*.led' is not found.\n\n");
+    expectRefused(load(), "Error: File '*.led' is not found.\n\n", "*.led");
+}
+
+TEST(ImageFile, AnEmptyFolderNamesThePattern) {
+    ScratchFolder folder;
+    expectRefused(load(), "Error: File '*.led' is not found.\n\n", "*.led");
 }
 
 TEST(ImageFile, ThePrefixIsTestedOnNineCharactersIgnoringCase) {
@@ -114,9 +126,10 @@
         EXPECT_EQ(result.ok, accepted) << name;
         if (accepted) {
             EXPECT_EQ(result.printed, "OK: File '" + name + "' is open.\n");
+            EXPECT_EQ(result.name, name);
             EXPECT_EQ(image.count, 6);
         } else {
-            EXPECT_EQ(result.printed, "Error: The fit file is not found.\n\n") << name;
+            expectRefused(result, "Error: The fit file is not found.\n\n", name);
         }
     }
 }
@@ -125,9 +138,7 @@
     ScratchFolder folder;
     writeFile("ZENTRAVOX_good.led", "00 04 01 02 FD FF");
     writeFile("another.LED", "00 04 01 02 FD FF");
-    const Load result = load();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.printed, "Error: The fit file is not found.\n\n");
+    expectRefused(load(), "Error: The fit file is not found.\n\n", "another.LED");
 }
 
 TEST(ImageFile, EntriesAreTakenInNameOrderIgnoringCase) {
@@ -143,13 +154,23 @@
 TEST(ImageFile, AnEntryThatIsNotARegularFileFailsToOpenWithoutHanging) {
     {
         ScratchFolder folder;
+        SCOPED_TRACE("a directory");
         std::filesystem::create_directory("ZENTRAVOX.led");
-        EXPECT_EQ(load().printed, "Error: File 'ZENTRAVOX.led' is not found.\n\n");
-    }
-    {
-        ScratchFolder folder;
+        expectRefused(load(), "Error: File 'ZENTRAVOX.led' is not found.\n\n", "ZENTRAVOX.led");
+    }
+    {
+        // The sound file that follows is not taken in the directory's place.
+        ScratchFolder folder;
+        SCOPED_TRACE("a directory before a sound file");
+        std::filesystem::create_directory("ZENTRAVOX_A.led");
+        writeFile("ZENTRAVOX_B.led", "00 04 01 02 FD FF");
+        expectRefused(load(), "Error: File 'ZENTRAVOX_A.led' is not found.\n\n", "ZENTRAVOX_A.led");
+    }
+    {
+        ScratchFolder folder;
+        SCOPED_TRACE("a FIFO");
         ASSERT_EQ(mkfifo("ZENTRAVOX.led", 0600), 0);
-        EXPECT_EQ(load().printed, "Error: File 'ZENTRAVOX.led' is not found.\n\n");
+        expectRefused(load(), "Error: File 'ZENTRAVOX.led' is not found.\n\n", "ZENTRAVOX.led");
     }
 }
 
@@ -193,8 +214,7 @@
     writeImageText("ZENTRAVOX.led", Bytes(65536, 0x5A));
     image.bytes.fill(0);
     result = load();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.printed, "OK: File 'ZENTRAVOX.led' is open.\n" + BAD_IMAGE);
+    expectRefused(result, "OK: File 'ZENTRAVOX.led' is open.\n" + BAD_IMAGE, "ZENTRAVOX.led");
     // Nothing wrapped round to overwrite the start, nothing was stored past the limit.
     EXPECT_EQ(image.bytes[0], 0x5A);
     EXPECT_EQ(image.bytes[65534], 0x5A);
@@ -210,6 +230,24 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.name, name);
     EXPECT_EQ(result.printed, "OK: File '" + name + "' is open.\n");
+}
+
+// The prefix error does not show the name, so only the reported name can tell that none of it is lost.
+TEST(ImageFile, TheLongestFileNameIsHeldWholeWhenTheEntryIsRefused) {
+    const std::string unfit = "new_" + std::string(247, 'x') + ".led";
+    ASSERT_EQ(unfit.size(), 255u);
+    {
+        ScratchFolder folder;
+        writeFile(unfit, "00 02 00 00");
+        expectRefused(load(), "Error: The fit file is not found.\n\n", unfit);
+    }
+    const std::string unopened = "ZENTRAVOX_" + std::string(241, 'x') + ".led";
+    ASSERT_EQ(unopened.size(), 255u);
+    {
+        ScratchFolder folder;
+        std::filesystem::create_directory(unopened);
+        expectRefused(load(), "Error: File '" + unopened + "' is not found.\n\n", unopened);
+    }
 }
 
 // A name is the user's, and anything may be in it: what would act on the terminal is shown as an
@@ -232,7 +270,7 @@
 
         std::filesystem::remove(name);
         std::filesystem::create_directory(name);
-        EXPECT_EQ(load().printed, "Error: File '" + shown + "' is not found.\n\n");
+        expectRefused(load(), "Error: File '" + shown + "' is not found.\n\n", name);
     }
 }
 
